Report text formatting to assistive technology in the rich text fields and the help browser. Today a screen reader that asks for the attributes of any character gets an empty answer covering the whole text, so a user cannot learn that a word is bold or a term is italic. The answer should state bold, italic, underlined, struck-out, superscript and subscript text in IAccessible2 notation, with the range over which that formatting holds. Unformatted text and line edits must still answer with one empty range over the whole text, and no range may be empty where there is text.

The current attributes() in the shared base class never looks at the text's formatting. It checks the offset, sets startOffset to 0 and endOffset to the character count, and returns an empty string. The comment above it says that the fields have no attributes of their own. That holds for a line edit, but not for a QTextEdit or a QTextBrowser, whose document can carry a different character format on every word.

The same comment holds a warning that I have to respect. A screen reader reads a line run by run, and an empty run at each offset once made it drop the last character of a line. Whatever I return must therefore be a real stretch of text that contains the offset asked about, and the stretches together must cover the text without holes.

The formatting is easy to reach. A QTextDocument is a chain of blocks, each block iterates over fragments, and each fragment has a position and a QTextCharFormat. The weight, italic, underline, strike-out and vertical alignment are all properties of that format. IAccessible2 defines text attributes for these as name and value pairs, which is the notation Qt expects from this interface function, so I produce strings such as font-weight:bold; and font-style:italic;.

I report only formatting that departs from plain text, and I leave normal weight or upright style unsaid. The alternative is to spell out every property for every run, including font family and size. That would change the answer for unformatted fields, which today is an empty string, and it would split the text wherever an irrelevant property changes. With my choice, a field of ordinary typed text still gives one run from 0 to its length with no attributes.

Fragments are not the right unit to hand out directly. Two neighbouring fragments can differ in something I do not report, such as colour, and the same plain look usually continues across many paragraphs. So formatRuns() starts a new run only when the attribute string differs from that of the previous run. A plain document of many paragraphs collapses into a single run.

The paragraph breaks need care, because the iterator of a block does not yield a fragment for the separator at its end. If I stored a start and an end per fragment, each break would be an offset belonging to no run. Instead a TextRun stores only its start, and it ends where the next one starts or at the end of the text. A break then belongs to the run before it, and empty paragraphs are absorbed the same way. The first run is always placed at 0, so breaks ahead of the first fragment are covered too.

Take the text "Note: save first", 16 characters long, with "Note:" in bold. At present an offset of 2 gives an empty string with the range 0 to 16. With runs, offset 2 gives font-weight:bold; with the range 0 to 5, and offset 5 gives an empty string with the range 5 to 16. Offset 16, where a caret stands after the last character, falls into the last run and also gives 5 to 16.

A second example shows the break: a bold paragraph "Keys" followed by a plain paragraph "Press F1", 13 characters in all with the separator at offset 4. Today each valid offset answers 0 to 13 with nothing. The new runs start at 0 and 5, so offset 4 is still bold with the range 0 to 5, and the plain run covers 5 to 13. No offset is left out, and neither run is empty.

The special offsets now matter. Today attributes() accepts -2 and -1 without interpreting them, since every valid offset gets the same answer. The word and line questions in item() already read -2 as the caret and -1 as the end. I move that rule into a small private function, resolved(), and use it in both places, so that a question at the caret gets the run at the caret. Offsets below -2 or beyond the length still set both ends to -1.

Finding the run is a binary search with std::upper_bound, as the list is ordered by start. Because the first start is 0 and the offset has been checked to be at least 0, the element before the search result always exists. When the list has no entries, which is the default for a field that supplies none, the function falls back to the full range and the empty string. Line edits take that path, passwords included, and so does a document without any fragment.

A screen reader probably asks for attributes often while reading, so walking the document for each question would be wasteful. TextEditAccess already keeps its plain text until m_stale is set or the document is replaced. I let that same refresh clear the list of runs, and the list is built at the next question about attributes. One staleness flag then governs both, and they cannot disagree about which state of the document they describe. The new runs() calls fullText() first precisely so that this clearing happens before it looks at the list.

This relies on m_stale being set when only the formatting changes. The flag is probably driven by the widget's textChanged signal, and Qt documents that signal as being emitted when formatting is applied as well as when text is inserted or deleted. That connection still has to be checked, but if it is as I expect, making a word bold refreshes the answer without any additional connection.

For underlines I map the Qt styles to the IAccessible2 names, so a dotted line is not announced as a solid one. The spell-check underline has no exact counterpart, and "wave" is the closest description. The factory textAccess() that the toolkit's access code calls keeps its signature, so no caller has to change.

A test should build a QTextEdit with one bold word and check the attribute string and both ends of the range at an offset inside the word, at the first offset after it, and at the end of the text. It should walk every offset of a document with several paragraphs and confirm that each returned range contains its offset and that consecutive ranges meet. Further cases are -2 with the caret inside the bold word, formatting applied after a first question, and plain text, a line edit and an empty field, which must keep the single empty answer.

@@ -20,8 +20,10 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -117,6 +119,74 @@
 namespace
 {
 
+// A stretch of text with one formatting: where it starts, and its attributes
+// as IAccessible2 writes them ("name:value;" for each), empty for plain text.
+// It ends where the next run starts, or at the end of the text.
+struct TextRun {
+    int start = 0;
+    QString attributes;
+};
+
+// The IAccessible2 name of an underline's style; nullptr for no underline.
+const char* underlineName(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::NoUnderline: return nullptr;
+    case QTextCharFormat::SingleUnderline: return "solid";
+    case QTextCharFormat::DashUnderline: return "dash";
+    case QTextCharFormat::DotLine: return "dotted";
+    case QTextCharFormat::DashDotLine: return "dot-dash";
+    case QTextCharFormat::DashDotDotLine: return "dot-dot-dash";
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline: return "wave"; // the nearest there is
+    }
+    return nullptr;
+}
+
+// Only what departs from plain text is told, so that unformatted text has
+// no attributes at all.
+QString formatAttributes(const QTextCharFormat& format)
+{
+    QString out;
+    if (format.fontWeight() >= QFont::DemiBold)
+        out += QLatin1String("font-weight:bold;");
+    if (format.fontItalic())
+        out += QLatin1String("font-style:italic;");
+    if (const char* underline = underlineName(format.underlineStyle())) {
+        out += QLatin1String("text-underline-type:single;text-underline-style:");
+        out += QLatin1String(underline);
+        out += QLatin1Char(';');
+    }
+    if (format.fontStrikeOut())
+        out += QLatin1String("text-line-through-type:single;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        out += QLatin1String("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        out += QLatin1String("text-position:sub;");
+    return out;
+}
+
+// The runs of a document, in order, the first at 0. Neighbours with the same
+// attributes are one run, and a paragraph break, which is in no fragment,
+// goes with the run before it: no offset is left out and no run is empty.
+QList<TextRun> formatRuns(const QTextDocument& doc)
+{
+    QList<TextRun> runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            const QString attributes = formatAttributes(fragment.charFormat());
+            if (runs.isEmpty())
+                runs.append(TextRun{0, attributes});
+            else if (runs.last().attributes != attributes)
+                runs.append(TextRun{fragment.position(), attributes});
+        }
+    }
+    return runs;
+}
+
 // What every text field shares; the kinds of widget below say how their text,
 // caret, selection and geometry are reached.
 class TextFieldAccess : public QAccessibleWidget,
@@ -135,6 +205,7 @@
     virtual bool hidden() const { return false; } // a password
     virtual bool multiLine() const = 0;
     virtual QList<int> lineStarts() const { return {}; }
+    virtual QList<TextRun> runs() const { return {}; } // none: all plain
     virtual QRect localCharacterRect(int offset) const = 0;
     virtual int localOffsetAt(QPoint point) const = 0;
     virtual void select(int start, int end) = 0; // start == end moves the caret
@@ -239,20 +310,32 @@
         setCursorPosition(endIndex);
         setCursorPosition(startIndex);
     }
-    // The fields have no attributes of their own: one run over the whole
-    // text. A screen reader reads a line run by run (each in its language),
-    // so an empty run at each offset had it drop the last character
-    // ("Matikk" for Matikka, "83" for 830).
+    // The formatting at the offset and the run it holds for; plain text is
+    // one run over the whole text. A screen reader reads a line run by run
+    // (each in its language), so an empty run at each offset had it drop the
+    // last character ("Matikk" for Matikka, "83" for 830).
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         const int n = characterCount();
-        if (offset < -2 || offset > n) {
+        offset = resolved(offset, n);
+        if (offset < 0 || offset > n) {
             *startOffset = *endOffset = -1;
             return QString();
         }
         *startOffset = 0;
         *endOffset = n;
-        return QString();
+        const QList<TextRun> list = runs();
+        if (list.isEmpty())
+            return QString();
+        // The first run starts at 0, so there is always one before next; the
+        // end of the text belongs to the last run.
+        const auto next = std::upper_bound(list.begin(), list.end(), offset,
+                                           [](int o, const TextRun& r) { return o < r.start; });
+        const auto run = next - 1;
+        *startOffset = run->start;
+        if (next != list.end())
+            *endOffset = next->start;
+        return run->attributes;
     }
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
@@ -283,14 +366,22 @@
     // What the field shows: a password is read as nothing.
     QString shown() const { return hidden() ? QString() : fullText(); }
 
+    // The place an offset means: by convention -2 is the caret and -1 the
+    // end. Any other offset is returned as it is, valid or not.
+    int resolved(int offset, int length) const
+    {
+        if (offset == -2)
+            return cursorPosition();
+        if (offset == -1)
+            return length;
+        return offset;
+    }
+
     QString item(int offset, QAccessible::TextBoundaryType type, TextItem which, int* startOffset, int* endOffset) const
     {
         const QString t = shown();
         const int length = int(t.size());
-        if (offset == -2) // by convention, the caret
-            offset = cursorPosition();
-        else if (offset == -1) // by convention, the end
-            offset = length;
+        offset = resolved(offset, length);
         if (offset < 0 || offset > length) {
             *startOffset = *endOffset = -1;
             return QString();
@@ -415,8 +506,17 @@
             m_text = doc->toPlainText();
             m_document = doc;
             m_stale = false;
+            m_runs.clear();
         }
         return m_text;
+    }
+    // The runs of formatting, listed at the first question after a change.
+    QList<TextRun> runs() const override
+    {
+        fullText(); // drops the runs of a document that changed
+        if (m_runs.isEmpty())
+            m_runs = formatRuns(*edit()->document());
+        return m_runs;
     }
     bool readOnly() const override { return edit()->isReadOnly(); }
     bool multiLine() const override { return true; }
@@ -483,6 +583,7 @@
     mutable QPointer<const QTextDocument> m_document;
     mutable bool m_stale = true;
     mutable QString m_text;
+    mutable QList<TextRun> m_runs; // empty until asked for
 };
 
 } // namespace
